The in-memory connector tests leave two paths of the connector uncovered. Incoming audio is checked only for a link whose other connector may wait, so nothing here covers a link whose connectors write without waiting, where audio has to arrive without a detour through another task. Also, no test here has the server end a connection, although coming back on its own is central to the connector's job. Please cover both: audio must have reached a non-waiting link once the server's messages are taken, and an outgoing message must go through on the new connection after a drop. Existing checks stay.

IncomingAudioReachesTheLink announces stream 9, encodes one tone, pushes it three times as binary messages and polls until the recorder holds three packets. The recorder it uses is the fixture's default FakeClient, and that class answers false from WritesWithoutWaiting unless its FakeBehaviour says otherwise. The connector has two ways to hand audio to a link: its delivery task, or the I/O task itself when every linked connector writes without waiting. With the default recorder, only the first way is exercised.

The second gap is the end of a connection. The outgoing test finishes with `EXPECT_EQ(dials, 1)`, and the stop test closes the connection because the client itself stops. In neither case does the server go away first. Client is declared with a connect loop that lives as long as the connector and runs one connection after another, so dialling again after a loss is part of its contract. That flow suits the in-memory server, because it needs no network and no simulator process.

For the non-waiting link I want a check that distinguishes the two ways, and polling cannot do that. Eventually would also succeed if the audio went through the delivery task and arrived a little later. MemoryConnection offers WaitDrained, which returns once the receiver has taken every pushed message and the pump is idle again, or once the connection is closed. If the I/O task delivers the audio itself, the recorder must already hold all of it at that moment. So the new test calls WaitDrained and then compares the packet count directly, without Eventually.

With the default recorder, the three pushes of stream 9 lead to three packets at some point within the polling limit, and the test cannot tell which task brought them. With a recorder whose behaviour sets writesWithoutWaiting to true, the same three pushes must give a size of 3 as soon as WaitDrained returns. A connector that wrongly queued this audio for another task could fail that comparison, whereas the polling form would accept it. I also keep the sample rate check of 16000 there, so that the packets are known to have come through the decoder with the announced format.

Both incoming tests need the same announcement and the same encoded packets. The fourteen lines that build them stand inside the existing test, and copying them would leave two versions of the stream description to keep in step. I move them into a fixture helper, PushStream, which takes the stream id and the number of packets. The format is still derived from 960 values at 16000 Hz mono, which gives a packet duration of 60 ms, and the packet ids still run from 1. The existing test calls it with 9 and 3, so it sends what it sends today.

The helper contains ASSERT_TRUE on the encoder and on the encoded packet. A fatal assertion in a helper only leaves the helper, not the test that called it. Without care, a failed encoder would therefore show up as a twenty-second wait for packets that were never sent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, as the inline assertions do today.

The recorder has to be replaced before StartInMemory runs, because the fixture adds it to the PacketReader when the connector is started. The new test builds a FakeClient with the same type, name and id as the default one, so the only difference is the flag. I set the flag on a named FakeBehaviour variable instead of constructing the struct in place, because its other members are meant to stay empty and the one that matters then stands out.

For the dropped connection, reusing the same MemoryChannelApi is not an option. Its closed state is never reset, and Receive assigns a new thread to a member that would still hold the old one. The test therefore keeps the first server in a local variable, puts a fresh one into the fixture's server member and only then closes the first. The dialer in StartInMemory probably reads that member at each dial, which the expected logon on the second server confirms. I considered a dialer that creates a server per dial, but then the test and the connect loop would both need guarded access to a changing list.

The order of those steps also matters for the threads. The member is written before Close, and the next dial can only follow from that Close. The hand-over through the connection's mutex and the connector's own channels should therefore make the write visible to the dialling thread. A comment on the member states this rule, since a later test that swaps the server after closing would introduce a race.

Waiting for readiness alone is not enough after the close. The connector may not have noticed the loss yet, and Ready could still answer true for the old connection, so the message would be written into a dead one. The test first waits until the new server has received one command, which is the logon, and only then calls WaitReady. After that it writes two tones and the end of the message.

The expected values then follow from the server's own rules. The first server has seen only "logon". The second has seen "logon", "start_stream" and "stop_stream" and counts 2 binary messages, and dials is 2. Checking both servers pins down that the message went out on the new connection and that the connector signed in again there. I leave a drop in the middle of a message out, because what the interrupted writer is told is a separate question that first needs a look at the connector's stream handling.

@@ -4,6 +4,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "bridge/vocly/opus_codec.h"
 #include "bridge/vocly/stream_format.h"
 #include "client_fixture.h"
+#include "support/fake_client.h"
 #include "support/memory_channel_api.h"
 
 // The connector against the in-memory Channel API server, handed to it through its dialer seam:
@@ -41,6 +43,26 @@
                                  });
   }
 
+  // Announces an incoming stream of 60 ms mono packets at 16000 Hz and sends that many of them.
+  void PushStream(std::uint32_t streamId, std::uint32_t packets) {
+    const auto format = outgoingStreamFormat(960, 16000, 1);
+    server->Push(
+        boost::json::serialize(boost::json::object{{"command", "on_stream_start"},
+                                                   {"stream_id", streamId},
+                                                   {"codec_header", format.codecHeader},
+                                                   {"packet_duration", format.packetDuration}}));
+    auto encoder = OpusStreamEncoder::Create(16000, 1);
+    ASSERT_TRUE(encoder);
+    auto encoded = encoder->Encode(Tone()->GetData());
+    ASSERT_TRUE(encoded);
+    for (std::uint32_t id = 1; id <= packets; ++id) {
+      const auto bytes = buildAudioPacket(streamId, id, *encoded);
+      server->Push(std::string(bytes.begin(), bytes.end()), true);
+    }
+  }
+
+  // What the next dial connects to. A closed server cannot be used again: a test that ends a
+  // connection puts a new one here before it closes the old one.
   std::shared_ptr<MemoryChannelApi> server = std::make_shared<MemoryChannelApi>();
   std::atomic<int> dials{0};
 };
@@ -57,24 +79,47 @@
   EXPECT_EQ(dials, 1);
 }
 
+// The connector dials again by itself and signs in on the new connection, which then carries
+// the message.
+TEST_F(MemoryServerTest, OutgoingMessageUsesTheNewConnectionAfterADrop) {
+  StartInMemory();
+  ASSERT_TRUE(WaitReady());
+  const auto first = server;
+  server = std::make_shared<MemoryChannelApi>();
+  first->Close();
+  // The logon comes first: until the drop is noticed, the old connection may still look ready.
+  ASSERT_TRUE(Eventually([&] { return server->Commands().size() == 1; }));
+  ASSERT_TRUE(WaitReady());
+  ASSERT_FALSE(client->WritePacket(Tone(), false));
+  ASSERT_FALSE(client->WritePacket(Tone(), false));
+  ASSERT_FALSE(client->WritePacket(nullptr, false));
+  ASSERT_TRUE(Eventually([&] { return server->Commands().size() == 3; }));
+  EXPECT_THAT(first->Commands(), ElementsAre("logon"));
+  EXPECT_THAT(server->Commands(), ElementsAre("logon", "start_stream", "stop_stream"));
+  EXPECT_EQ(server->BinaryMessages(), 2);
+  EXPECT_EQ(dials, 2);
+}
+
 TEST_F(MemoryServerTest, IncomingAudioReachesTheLink) {
   StartInMemory();
   ASSERT_TRUE(WaitReady());
-  const auto format = outgoingStreamFormat(960, 16000, 1);
-  server->Push(
-      boost::json::serialize(boost::json::object{{"command", "on_stream_start"},
-                                                 {"stream_id", 9},
-                                                 {"codec_header", format.codecHeader},
-                                                 {"packet_duration", format.packetDuration}}));
-  auto encoder = OpusStreamEncoder::Create(16000, 1);
-  ASSERT_TRUE(encoder);
-  auto encoded = encoder->Encode(Tone()->GetData());
-  ASSERT_TRUE(encoded);
-  for (std::uint32_t id = 1; id <= 3; ++id) {
-    const auto bytes = buildAudioPacket(9, id, *encoded);
-    server->Push(std::string(bytes.begin(), bytes.end()), true);
-  }
+  ASSERT_NO_FATAL_FAILURE(PushStream(9, 3));
   ASSERT_TRUE(Eventually([&] { return recorder->Packets().size() == 3; }));
+  EXPECT_EQ(recorder->Packets()[0]->GetSampleRate(), 16000);
+}
+
+// Where the link never waits, the I/O task delivers by itself: the audio is there as soon as the
+// server's messages are taken, without polling.
+TEST_F(MemoryServerTest, IncomingAudioReachesANonWaitingLinkAtOnce) {
+  core::testing::FakeBehaviour behaviour;
+  behaviour.writesWithoutWaiting = true;
+  recorder = std::make_shared<core::testing::FakeClient>(
+      core::testing::MakeConnectorConfig("recorder", "recorder", "recorder"), behaviour);
+  StartInMemory();
+  ASSERT_TRUE(WaitReady());
+  ASSERT_NO_FATAL_FAILURE(PushStream(9, 3));
+  server->WaitDrained();
+  ASSERT_EQ(recorder->Packets().size(), 3U);
   EXPECT_EQ(recorder->Packets()[0]->GetSampleRate(), 16000);
 }
 
